Confetti pieces stay fully opaque and keep falling for as long as updates run. Long after the burst is over, paper is still being moved and drawn at full strength somewhere below the goal, and a burst has no visual end.

Pieces should fade away smoothly within a few seconds of starting to fall, staying close to solid early in the descent. A piece that has faded out should no longer be moved or drawn. Pausing the game should hold the fade. The number that LivePieces() reports and the size of the mesh's vertex array should stay as they are.

A piece has no end today. In update() the loop goes through _pieces, applies gravity, drag, flutter and spin to each one, and then calls WriteMesh(), which writes six vertices per piece with the piece's colour unchanged. The comment at the top of the file says so directly: the pieces go on falling for as long as updates run. With kGravity at 7.0 and kAirDrag at 1.6, a piece settles near 4.4 units a second, so ten seconds after settling it has dropped about 44 more units and is still computed and submitted at full opacity.

What I want is a natural end for each piece. The moment to begin is when the piece stops rising, because the upward throw is the part of the burst that should stay bright. The sign of p.vel.y gives that moment without a timer. Once p.vel.y is negative, subtracting more gravity and multiplying by a positive drag factor keeps it negative, so a fade that has begun runs through without interruption.

The fade needs one number of state per piece. The Piece struct lives in the header, and its color already carries an alpha, which every entry in kColours sets to 1. I can let that alpha hold the share of the fade still left, counting down from 1 to 0 over a fixed kFadeSeconds of 2.5. This avoids a new field, and the starting value is already right when start() copies the colour into the piece. I access it as color.w, in line with the x and y component names the file uses for vectors.

Another option is to derive opacity from how far a piece is below the object's position. That needs no state, but it ties the look to the transform, while the pieces themselves move in world space, so moving the object would change the fade of paper already in the air. Cutting pieces off at a ground height would be worse, because nothing in this code knows where the ground is. Counting down on game time depends only on the piece itself.

A straight linear alpha would make paper look washed out soon after the top of its flight. I therefore draw left * (2 - left) instead of the raw share: 1 stays 1, 0.5 gives 0.75, and 0 gives 0. Take a piece with vel.y at 0.1 and a frame of 0.02 seconds. Its velocity becomes about -0.039 under both the present and the new code. At present its vertices keep alpha 1. With the fade, its remaining share becomes 0.992 and the drawn alpha is about 0.9999, so there is no visible step when the fade starts.

Erasing faded pieces from _pieces would be the obvious way to retire them, but LivePieces() returns the size of that list, and what it reports should not change. So I keep the list intact and skip any piece whose share is 0, both when moving and when writing. DynamicMesh already has drawnCount for drawing only the front part of a steady vertex array, so WriteMesh() can pack the visible pieces at the front and set drawnCount to the number of vertices written. With the default pieceCount of 120 that is 720 at first, and 714 once one piece has gone. Old vertices remain beyond that count, which is harmless as long as drawing respects the field, as its declaration says it does.

The last frame needs care. If update() simply returned when nothing is visible, the mesh could keep the count from the frame before and leave the last pieces hanging in the air. I record whether any piece was moved in this frame and call WriteMesh() if so. A piece with 0.005 of its share left and a frame of 0.02 seconds loses 0.008, is clamped to 0, and is still counted as moved, so the mesh is rewritten without it. From the next frame on, if every piece has faded, only the cheap scan of the list remains. Calling rest() could remove even that, but for a list this small it does not seem worth the extra lifecycle state.

Frame time causes no trouble at either extreme. The existing early return for dt <= 0 means a paused game holds the fade along with the motion. A single frame longer than 2.5 seconds would push the share below zero, and std::max clamps it. That call needs the algorithm header, so I include it directly. The file comment also has to change, since it states that pieces are not retired.

A test should pin down that alpha is 1 and drawnCount equals the vertex count right after start, that a piece still rising keeps alpha 1, and that after several seconds of updates drawnCount is 0 while LivePieces() and the vertex array size are unchanged. Running the same span at two frame rates should end the fade at nearly the same time, though not on exactly the same frame, because the turn from rising to falling is only noticed once per update. Anything that reads drawnCount will now find a real count instead of the SIZE_MAX default, and the render backend should be checked for accepting a count of 0, which it probably does.

@@ -2,11 +2,13 @@
  * Throws a burst of paper pieces and draws them through one mesh. Starting seeds the generator,
  * fills the piece list, sizes the vertex array to match and writes the first shape, so the mesh is
  * filled before any update. Each later frame with elapsed time moves the pieces and rewrites the
- * same vertices in place. Pieces are not retired here: they go on falling for as long as updates
- * run.
+ * same vertices in place. A piece fades out once it starts to fall. A faded piece stays in the
+ * list, so the list and the vertex array keep their sizes, but it is no longer moved or drawn:
+ * the visible pieces are packed at the front of the array and the mesh's drawn count ends there.
  */
 #include "game/playscreen/confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,12 @@
 // Decay rate of the velocity per second: a falling piece settles near 7.0 / 1.6, about 4.4 units a
 // second.
 constexpr float kAirDrag = 1.6f;
+// Game time a piece takes to fade out, counted from the top of its flight.
+constexpr float kFadeSeconds = 2.5f;
+
+// The opacity to draw for the share of the fade still left (1 down to 0). It eases, so paper looks
+// nearly solid early in its fall: a share of 0.5 still gives 0.75.
+float FadeOpacity(float left) { return left * (2.0f - left); }
 }  // namespace
 
 void ConfettiCS::start() {
@@ -41,6 +49,8 @@
     p.spin = _random.range(0.0f, 6.283f);
     p.spinSpeed = _random.range(4.0f, 11.0f);
     p.tilt = _random.range(0.0f, 6.283f);
+    // The alpha (w) of a piece's colour holds the share of its fade still left; every colour in
+    // the table starts it at 1.
     p.color = kColours[i % 6];
     _pieces.push_back(p);
   }
@@ -59,14 +69,21 @@
   if (dt <= 0.0f) return;
   // Exponential decay slows a piece equally over a second at any frame rate.
   const float drag = std::exp(-kAirDrag * dt);
+  bool anyMoved = false;
   for (Piece& p : _pieces) {
+    if (p.color.w <= 0.0f) continue;  // faded out
+    anyMoved = true;
     p.vel.y -= kGravity * dt;
     p.vel *= drag;
     // Flutter: a piece drifts sideways as it turns.
     p.pos += (p.vel + Vec3(0.6f * std::sin(p.spin), 0.0f, 0.6f * std::cos(p.spin * 0.7f))) * dt;
     p.spin += p.spinSpeed * dt;
+    // A falling piece never rises again, so a fade once begun runs to its end.
+    if (p.vel.y < 0.0f) p.color.w = std::max(0.0f, p.color.w - dt / kFadeSeconds);
   }
-  WriteMesh();
+  // The frame in which the last piece fades out still writes the mesh, which leaves it with
+  // nothing to draw; after that there is nothing to rewrite.
+  if (anyMoved) WriteMesh();
 }
 
 void ConfettiCS::WriteMesh() {
@@ -75,11 +92,13 @@
   const float w = pieceSize * 0.5f, h = pieceSize * 0.32f;
   size_t k = 0;
   for (const Piece& p : _pieces) {
+    if (p.color.w <= 0.0f) continue;  // faded out: the next visible piece takes its place
     // A small card turning about a tilted axis: its two edges sweep round as it spins.
     const float c = std::cos(p.spin), s = std::sin(p.spin);
     const Vec3 a = Vec3(c, 0.4f * s, s * std::cos(p.tilt)) * w;
     const Vec3 b = Vec3(-s * std::sin(p.tilt), std::cos(p.spin * 0.5f), 0.5f * c) * h;
-    const Vec4 col = p.color;
+    Vec4 col = p.color;
+    col.w = FadeOpacity(p.color.w);
     mesh->vertices[k++] = {p.pos - a - b, {0, 0}, col};
     mesh->vertices[k++] = {p.pos + a - b, {1, 0}, col};
     mesh->vertices[k++] = {p.pos + a + b, {1, 1}, col};
@@ -87,4 +106,6 @@
     mesh->vertices[k++] = {p.pos + a + b, {1, 1}, col};
     mesh->vertices[k++] = {p.pos - a + b, {0, 1}, col};
   }
+  // Vertices past this point are left over from pieces that have faded out.
+  mesh->drawnCount = k;
 }
